The inspect test for unreadable maps only tries each bad input ahead of a good map with --json, or alone in a plain run. It does not check which argument each JSON object answers for, a bad map given after a good one, a plain run that mixes the two, or several bad maps in one run. Please cover those cases for every bad input the test already has. People run inspect over whole folders, so one bad map must not hide or mislabel the results of the others, wherever it stands.

The test takes each bad input from `cases` and runs inspect on it in two ways. With --json, the bad map comes first and `good` second. Without --json, the bad map is the only argument. That pins the exit status and the error text, but it covers one order, one bad map per run and no mixed plain run. A script that passes a whole folder of maps meets all of those situations.

The first gap is the `map` key. The present lines check that the error object has the keys `error` and `map`, and that the second object contains `sceneries`, but they never look at the value of `map`. Take the case for none.pms. If inspect wrote an empty `map` string in the error object, the key check would still pass, as would the check that the error mentions none.pms. With the new checks, `objects[0]` must carry exactly `c.map` and `objects[1]` exactly `good`, so the empty string fails.

The second gap is order. With the bad map always first, the test would not notice a program that takes its exit status from the first argument alone: for none.pms followed by `good` that still gives 1. With `good` followed by none.pms the same program would give 0, and the new expectation of 1 catches it. Swapping the arguments is therefore a different case, not a repeat of the first run.

For the swapped run I compare whole objects with those of the first run instead of repeating the key and text checks. `afterObjects[0]` must equal `objects[1]`, and `afterObjects[1]` must equal `objects[0]`. This says directly that a map's result does not depend on its neighbours, and it covers all their fields. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because GoogleTest has no useful way to print a `QJsonObject` and its container printing may not suit that type.

The plain run has a similar hole. Today it is given only `c.map`, and standard output must be empty. A plain run that gave up at the first bad map would pass that. The new run passes `c.map` and then `good`, and expects exit status 1, the error on standard error and the good map's texture line on standard output. I check for the line `Texture:     xt_forrestdirtrock.png` because it belongs to that map and cannot come from an error. I do not check that the error text is absent from standard output: the folder case looks only for the word "folder", which the ordinary plain output could probably contain for a readable map.

The last case gives all the bad inputs to one run. A program that tolerates one failure but stops at the second would pass everything above. Here the number of objects must equal `allBad.size()`, and each object must have just the two keys, the matching path and the matching error. The size check is an `ASSERT_EQ` because the loop after it indexes `errors` and `cases` together. I fill `allBad` from `cases`, so an input added to that table later joins this run without further work.

The comment above the test also has to change. It says that each bad input is placed before a readable map and that a plain run prints nothing on standard output, and both statements become too narrow. The new text describes both orders, and limits the empty output to a plain run without a readable map.

These are expectations of the program as it stands, so nothing in inspect should need to change. They rest on it writing one object per argument in argument order and echoing each path as given, which is probably how it treats unreadable maps too and should be confirmed by running the test. The price is two more starts of the program per bad input and one at the end, which seems fair for a command meant to be given many files at once.

@@ -101,9 +101,9 @@
         EXPECT_TRUE(aftermath[QStringLiteral("sceneries")].toArray().contains(item.toString()));
 }
 
-// Each bad input is placed before a readable map. With --json the run still reports the good map
-// but exits 1. A plain run prints nothing on standard output and names the problem on standard
-// error.
+// Each bad input is placed before and after a readable map. The run still reports the good map but
+// exits 1. A plain run names the problem on standard error, and prints nothing on standard output
+// when no map is readable. Several bad inputs in one run each get their own error.
 TEST(MapzipInspect, WhatIsNotAReadableMapIsAnErrorAtOnce) {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("maps/broken.pms"));
@@ -128,6 +128,9 @@
         {dir.filePath(QStringLiteral("none.pms")), QStringLiteral("none.pms")},
     };
     const QString good = fixtureMap(QStringLiteral("ctf_Viet"));
+    QStringList allBad;
+    for (const auto &c : cases)
+        allBad << c.map;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.map.toStdString());
         const MapzipRun run =
@@ -142,12 +145,45 @@
         EXPECT_TRUE(objects[0][QStringLiteral("error")].toString().contains(c.error))
             << objects[0][QStringLiteral("error")].toString().toStdString();
         EXPECT_TRUE(objects[1].contains(QStringLiteral("sceneries")));
+        // Each object names the argument it answers for.
+        EXPECT_EQ(objects[0][QStringLiteral("map")].toString(), c.map);
+        EXPECT_EQ(objects[1][QStringLiteral("map")].toString(), good);
+
+        // The bad map last: the same two objects the other way round, and still exit status 1.
+        const MapzipRun swapped =
+            mapzip({QStringLiteral("inspect"), QStringLiteral("--json"), good, c.map});
+        EXPECT_EQ(swapped.status, 1);
+        const auto afterObjects = jsonLines(swapped.out);
+        ASSERT_EQ(afterObjects.size(), 2);
+        EXPECT_TRUE(afterObjects[0] == objects[1]) << swapped.out.toStdString();
+        EXPECT_TRUE(afterObjects[1] == objects[0]) << swapped.out.toStdString();
 
         // Run with only the bad map and without --json: standard output must stay empty.
         const MapzipRun plain = mapzip({QStringLiteral("inspect"), c.map});
         EXPECT_EQ(plain.status, 1);
         EXPECT_TRUE(plain.out.isEmpty());
         EXPECT_TRUE(plain.err.contains(c.error)) << qPrintable(plain.err);
+
+        // With a readable map after it, the plain run prints that map and still names the bad one.
+        const MapzipRun mixed = mapzip({QStringLiteral("inspect"), c.map, good});
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_TRUE(mixed.out.contains(QStringLiteral("Texture:     xt_forrestdirtrock.png\n")))
+            << mixed.out.toStdString();
+        EXPECT_TRUE(mixed.err.contains(c.error)) << qPrintable(mixed.err);
+    }
+
+    // All the bad maps in one run: the first error does not stop the others from being reported.
+    const MapzipRun run =
+        mapzip(QStringList{QStringLiteral("inspect"), QStringLiteral("--json")} + allBad);
+    EXPECT_EQ(run.status, 1);
+    const auto errors = jsonLines(run.out);
+    ASSERT_EQ(errors.size(), allBad.size());
+    for (qsizetype i = 0; i < allBad.size(); ++i) {
+        SCOPED_TRACE(allBad[i].toStdString());
+        EXPECT_EQ(keys(errors[i]), (QStringList{QStringLiteral("error"), QStringLiteral("map")}));
+        EXPECT_EQ(errors[i][QStringLiteral("map")].toString(), allBad[i]);
+        EXPECT_TRUE(errors[i][QStringLiteral("error")].toString().contains(cases[i].error))
+            << errors[i][QStringLiteral("error")].toString().toStdString();
     }
 }
 
